Texts in the page records are copied into the JSON byte for byte, even when they are not valid UTF-8. A file name holding a Latin-1 byte, or a title cut in the middle of a character, therefore gives output that is not valid JSON text, and a strict reader may reject the whole record because of one bad name. The JSON should be valid UTF-8 whatever bytes a text holds. Malformed parts should appear as U+FFFD, with the readable characters around them kept. Texts that are already valid UTF-8 must come out exactly as they do today.

The text overload of put hands the pointer and the size of its argument straight to w.String. The writer is a plain rapidjson::Writer over a StringBuffer with default flags, and with those flags rapidjson escapes quotes, backslashes and control characters but does not check the encoding. Any byte of 0x80 or above goes into the buffer as it is. The output is therefore valid UTF-8 only if the input was.

JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole result questionable, not just the member that holds it. A strict decoder may refuse the document, and a lenient one picks its own substitute. In a list of FileDetail rows, a single badly encoded name could cost the page every other row. These are display records, so losing all of them over one character is a poor trade.

The inputs make this plausible. FileDetail carries a name and a path, and file names on Linux are byte strings with no guaranteed encoding. The other texts probably arrive well formed, because the server reply reader most likely checks them, but I have not confirmed that for each source. The function that writes texts is the right place to guarantee the property, since it then does not depend on where a text came from.

Take the eight bytes of caf, 0xE9, .txt, which is a Latin-1 spelling of a name with an accented e. At present json_string returns a quote, those same eight bytes and a quote, ten bytes in all, with a lone 0xE9 inside. In UTF-8, 0xE9 opens a three-byte character, and the full stop after it is not a continuation byte. With the new code the 0xE9 becomes the three bytes of U+FFFD, and the result is twelve bytes of valid JSON in which caf and .txt are still readable.

Rapidjson has a flag for validating the encoding while writing, and I considered it first. It makes String report failure when it meets a bad sequence, at which point part of the string is already in the buffer. The put functions ignore the writer's results, so I would have to thread an error through all of them and then still decide what to give the page. The to_json functions return a plain std::string, which leaves no channel for such an error anyway. Replacing the bad bytes before the writer sees them keeps the signatures and always gives a complete document.

Dropping the bad bytes would be shorter, but it hides the damage: two different names could look identical and perfectly healthy. Guessing that the bytes are Latin-1 or some Windows code page would be wrong as often as right. U+FFFD is the character Unicode defines for this purpose, and a user who sees it knows that something in the name could not be shown.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The function first_step looks at the lead byte and sets the length and the permitted range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte standing alone. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

There is also the question of how many replacement characters to write. I follow the practice recommended by Unicode, which web decoders also use: a sequence that starts correctly but breaks off is replaced as one unit, and decoding resumes at the byte that broke it. For a text consisting of 0xF0 0x9F 0x98, an emoji missing its last byte, first_step reports length 3 and not well formed, so a single U+FFFD is written. The present code emits those three bytes unchanged between the quotes.

The resumption point matters for the neighbours of a bad byte. When 0xE9 is followed by a full stop, only the 0xE9 is consumed and the full stop is examined afresh. If the code skipped the full length promised by the lead byte, it would swallow two innocent characters. The encoded surrogate 0xED 0xA0 0x80 shows the other side: 0xA0 is out of range after 0xED, so the step has length 1, the two remaining bytes are each invalid on their own, and three replacement characters result.

Well-formed text must come out unchanged, and it should not pay for a copy either. In put, well_formed_prefix is compared with the size of the text, and only when they differ is a repaired string built. Otherwise the view passed to w.String is the one the caller gave. NUL bytes are ordinary ASCII to this check, so the existing promise that a text with embedded NULs is written whole still holds. An empty text has an empty prefix equal to its size and goes through as before. A U+FFFD that is already in the input is valid and stays.

The lifetime of the repaired string needs some care, because the text parameter is a view. The string is declared at the top of put, outside the if, so it is still alive when w.String reads from the reassigned view. The writer copies the bytes into its buffer during the call, so nothing refers to the string afterwards.

The function key is left alone. The names that reach it here are string literals, in plain ASCII, and checking them on every member would buy nothing. One consequence does deserve a comment next to the FileDetail overload: a name or path that had to be repaired no longer spells the file on disk, so it is suitable for display but not for opening the file. Previously the raw bytes were in the JSON, though a reader insisting on UTF-8 could not have recovered them either.

Because first_step and well_formed_prefix work on string_view and allocate nothing, they can be constexpr, and a few static_asserts beside them can pin the awkward boundaries at build time. I choose a valid two-byte character, the Latin-1 name, an overlong form, a surrogate, a value past U+10FFFF and the truncated emoji. These are exactly the cases where a wrong comparison would slip past a casual test with accented letters.

At run time, a test should check that json_string on the Latin-1 name gives the twelve bytes described above, and that a text with several bad runs keeps the good characters between them. A FileDetail with a malformed name is worth a case too, as it shows that the record path goes through the same put. The existing expectations for the page records should hold as they stand, provided their texts are valid UTF-8, since such texts take the branch that passes the original view on.

@@ -4,12 +4,15 @@
  * written out by hand, or to put_value, for field-table records, enumerations and optionals, and
  * then copies the buffer out. Field-table records are walked member by member in table order, and
  * a field-table member becomes a nested object, so put_fields and put_value call each other.
+ * Every text value passes through one put, which replaces bytes that are not UTF-8 by U+FFFD, so
+ * the JSON is valid UTF-8 even when a file name or a server text is not.
  */
 #include "page_json.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -20,9 +23,97 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or the bytes one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step at the start of `text`, which must not be empty. The range of the second byte depends
+// on the lead byte: it shuts out overlong forms, surrogates and values past U+10FFFF. A character
+// that breaks off is one malformed step, ending before the byte that does not belong to it.
+constexpr Utf8Step first_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The count of bytes before the first malformed step; the whole size when there is none.
+constexpr std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = first_step(text.substr(at));
+        if (!step.well_formed)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+static_assert(well_formed_prefix("a\xC3\xA9") == 3, "a two-byte character is well formed");
+static_assert(well_formed_prefix("caf\xE9.txt") == 3, "a Latin-1 byte is malformed");
+static_assert(first_step("\xE9.txt").length == 1, "the byte after a broken character is kept");
+static_assert(!first_step("\xC0\xAF").well_formed, "an overlong form is malformed");
+static_assert(!first_step("\xED\xA0\x80").well_formed, "a surrogate is malformed");
+static_assert(!first_step("\xF4\x90\x80\x80").well_formed, "U+110000 is malformed");
+static_assert(first_step("\xF0\x9F\x98").length == 3, "a truncated character is one step");
+
+// `text` with each malformed step replaced by U+FFFD and everything else kept.
+std::string mended(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t good = well_formed_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            out.append(kReplacement);
+            text.remove_prefix(first_step(text).length);
+        }
+    }
+    return out;
+}
+
 // The length is passed explicitly, so a text with embedded NUL bytes is written whole rather than
-// cut at its first NUL.
+// cut at its first NUL. A well-formed text is written without a copy; the writer itself does not
+// check the encoding.
 void put(Writer& w, std::string_view text) {
+    std::string repaired;
+    if (well_formed_prefix(text) != text.size()) {
+        repaired = mended(text);
+        text = repaired;
+    }
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -37,6 +128,8 @@
     w.EndArray();
 }
 
+// A name or path that is not UTF-8 goes out with U+FFFD in it: fit to be shown, but it no longer
+// names the file.
 void put(Writer& w, const FileDetail& d) {
     w.StartObject();
     key(w, "name");
@@ -157,7 +250,8 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     put(w, value);
-    // GetSize is the byte count of what the writer emitted, so the copy keeps every byte.
+    // GetSize is the byte count of what the writer emitted, so the copy keeps every byte. Those
+    // bytes are UTF-8 whatever texts the value held, as put has replaced what was not.
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -200,6 +294,7 @@
     return write_value(icon);
 }
 // The text comes back quoted and escaped as one JSON string; for example, a"b becomes "a\"b".
+// Bytes that are not UTF-8 come back as U+FFFD.
 std::string json_string(std::string_view text) {
     return write(text);
 }
